The test that a warm-up does not start can pass vacuously: its short fixed wait may end while Claude Code is still being searched for. It should catch a wrongful start, and for Codex or root show that the warm-up works once that obstacle is gone.

precalentarNoArranca proves a negative: it calls precalentar, waits with QTest::qWait(300), then checks that sesionClaude() still equals antes and that procesos() is 0 or 1 depending on conCodex. That proves something only if a warm-up that wrongly went ahead would show up within 300 ms. Nothing at the start of the test makes the agent's executable known. The assistant uses the latest detection when it has one and otherwise runs a fresh search on the thread pool, and precalentar probably resolves the path the same way. The rest of this test class allows up to 15 seconds for such work, so 300 ms is no safe bound.

Suppose the root check broke and the search took 500 ms. Under the present lines, sesionClaude() is still equal to antes after 300 ms and procesos() is 0, so the test passes although a session is about to start. With detectar() run first, the path is already known, so the session should replace antes well within the wait and the comparison fails as it should. I prefer this to a longer qWait, which would slow every row and still be a guess about the search time. Detection does not count as an agent process: other tests here call detectar() and then find their own turn at index 0.

The second weakness is that an absence has many explanations. If precalentar did nothing at all in this setup, the expected 0 processes would still hold. So, where conCodex is true, I clear comoRoot, choose AgenteCLI::claude and call precalentar again. Then sesionClaude() must become set, procesos() must go from 0 to 1, and ejecutando() must stay false, because a warm-up is not a turn. The expected count of 0 means the root row also carries conCodex as true, so resetting both settings covers both obstacles.

The case with a turn in progress returns before that second half. Its obstacle is the stuck turn itself, and removing it would mean cancelling the turn, which is a different behaviour to test. It still benefits from the earlier detection, since a warm-up that replaced the turn's session would now show up in time. The existing checks stay as they are.

@@ -344,6 +344,9 @@
     {
         QFETCH(bool, conCodex);
         QFETCH(bool, root);
+        // With the executable known beforehand, a warm-up that wrongly went
+        // ahead shows within the wait below instead of still searching.
+        detectar();
         if (root) {
             comoRoot = true;
         } else if (conCodex) {
@@ -362,6 +365,17 @@
         QCOMPARE(asistente->sesionClaude(), antes);
         QCOMPARE(agente->procesos(), conCodex ? 0 : 1);
         QCOMPARE(asistente->ejecutando(), !conCodex);
+        if (!conCodex)
+            return;
+
+        // Codex or root was all that held it back: without them the same
+        // call starts the session, and still no turn.
+        comoRoot = false;
+        asistente->setAgente(AgenteCLI::claude);
+        asistente->precalentar();
+        QTRY_VERIFY_WITH_TIMEOUT(asistente->sesionClaude(), 15000);
+        QTRY_COMPARE(agente->procesos(), 1);
+        QVERIFY(!asistente->ejecutando());
     }
 };
 
